The save dialog for a recording should offer the last used format first, but `getRecordFileFilter` only recognises `recPrevFormat` when its text appears letter for letter in one of the listed entries. A remembered `*.FLAC`, or a common alternative ending such as `*.m4a` or `*.wave`, matches nothing, so MP3 stays on top and the user has to pick the format again. Such texts should bring their format to the front as well. Texts that are recognised today must give the same result, unknown formats must leave the listed order alone, and the saved setting must keep its text.

`getRecordFileFilter` builds six entries, each a description and a pattern joined by `|`, and moves the one for the last format to the front. It finds that entry with a plain `find` of `recPrevFormat` in each entry's text. That search is case-sensitive and knows only the spellings that occur in the six literals. When it finds nothing, the loop simply ends and MP3 stays first, which looks the same as having no remembered format at all.

The remembered text is free text: it is a string member, and `RECPREVFORMAT` is written from it with escaping but without any normalisation. A spelling outside the literals is therefore possible, probably from a settings file that was edited by hand or from an extension the user typed. Whether the record actions ever store such a spelling still has to be checked, but the function should not depend on their never doing so. Both places that open the dialog pass this filter along with `recordFolder()`, so one fix here serves them both.

The simplest idea is to lower-case both sides of the existing search. That would handle `*.FLAC`, but not `*.m4a`, `*.oga` or `*.wave`, because those endings are in none of the entries. It would also widen the substring match for every text, which could change which entry wins for an odd value. I prefer to keep the present search as the first step, exactly as it is, and to add a second step that runs only when the first finds nothing. Every text that matches today then gives the same string as before.

The second step looks at the ending of the text. A small table maps each known ending to the pattern used in the list, including the alternatives `wave`, `aif`, `oga` and `m4a`. The helper trims blanks, takes what follows the last dot, lower-cases it and looks it up. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used, so a bare `Flac` works too. The returned pattern goes through the same search as the original text, so the table needs no positions that would have to follow the order of the entries.

Take `*.FLAC` as an example. At present no entry contains it, so the result starts with `MP3 Files (*.mp3)|*.mp3` and FLAC stays fifth. With the second step the ending becomes `flac`, the pattern is `*.flac`, and the fifth entry swaps places with the first: FLAC leads, WAV, AIFF and Ogg stay where they are, MP3 is fifth and MP4 is last. In the same way `*.m4a` leaves the order untouched today, and will put MP4 first and MP3 last.

Some texts need care because they already match. `*.aif` is part of `*.aiff`, so the first step finds it and the table is not consulted; the `aif` row matters for `*.AIF` or a file name such as `set.aif`. A text like `Files` occurs in every entry and must still stop at the first one, so the search has to return right after its swap. An empty text skips both steps, and an unknown ending such as `*.xyz` yields an empty pattern, which must not be searched for, since an empty string is found in any entry.

The saved setting should not be rewritten to the recognised pattern. Saving would then alter a stored value only because the dialog understands it, so the interpretation belongs in the filter alone. A short comment at the point where the element is written makes that clear. The comment above the function also has to change, because it says that a text found nowhere leaves the order as listed, which will hold only for texts without a known ending.

Tests should pin the full strings for `*.FLAC` and `*.m4a`, and for one bare ending in mixed case such as `Flac`. They should also check that `*.flac` gives the same string as `*.FLAC`, and that an empty text, `Files` and `*.xyz` all return the six entries in their listed order.

@@ -72,6 +72,25 @@
         s.generation = d->recordGeneration;
     }
     return s;
+}
+
+// The endings a remembered record format may have, each with the pattern that stands for the
+// format in getRecordFileFilter's list.
+constexpr std::pair<const char*, const char*> kRecordEndings[] = {
+    {"mp3", "*.mp3"},   {"wav", "*.wav"},  {"wave", "*.wav"}, {"aiff", "*.aiff"},
+    {"aif", "*.aiff"},  {"ogg", "*.ogg"},  {"oga", "*.ogg"},  {"flac", "*.flac"},
+    {"mp4", "*.mp4"},   {"m4a", "*.mp4"},
+};
+
+// The listed pattern a text means by its ending, in any letter case: "*.FLAC", "set.Flac" and
+// "Flac" all give "*.flac". Empty for an ending that is not in the table.
+std::string recordPatternFor(const std::string& format) {
+    const std::string text = trimSpaces(format);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the ending.
+    const std::string ending = toLowerCase(text.substr(text.rfind('.') + 1));
+    for (const auto& known : kRecordEndings)
+        if (ending == known.first) return known.second;
+    return {};
 }
 
 }  // namespace
@@ -275,6 +294,7 @@
     w.text("SHOUTCASTMOUNT", c.shoutcastMount);
     w.integer("SHOUTCASTTYPE", c.shoutcastType);
     w.integer("SHOUTCASTBITRATE", c.shoutcastBitrate);
+    // Kept in the spelling it has; getRecordFileFilter works out which format it means.
     w.text("RECPREVFORMAT", c.recPrevFormat);
     w.text("RECPREVFOLDER", c.recPrevFolder);
     w.integer("RECORDERMP3BITRATE", c.recorderMp3Bitrate);
@@ -307,23 +327,32 @@
         log("The browser's columns could not be saved; the previous column file stays");
 }
 
-// Returns six pairs of description and pattern joined by '|', with the entry that contains
-// recPrevFormat moved to the front. The search is case-sensitive and matches any part of an entry:
-// "*.flac" finds the fifth pair, while a text found nowhere leaves the order as listed.
+// Returns six pairs of description and pattern joined by '|', with the entry that recPrevFormat
+// means moved to the front. The text is first searched for as it stands, case-sensitive and in any
+// part of an entry: "*.flac" finds the fifth pair. A text found nowhere is then judged by its
+// ending, so "*.FLAC" and "*.m4a" find their pairs too; an unknown ending leaves the order as
+// listed.
 std::string Corvane::getRecordFileFilter() const {
     std::vector<std::string> entries = {"MP3 Files (*.mp3)|*.mp3",    "WAV Files (*.wav)|*.wav",
                                         "AIFF Files (*.aiff)|*.aiff", "Ogg Files (*.ogg)|*.ogg",
                                         "FLAC Files (*.flac)|*.flac", "MP4 Files (*.mp4)|*.mp4"};
-    if (!recPrevFormat.empty())
+    // False when no entry contains the text; the order is then unchanged.
+    const auto moveToFront = [&entries](const std::string& text) {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].find(recPrevFormat) != std::string::npos) {
+            if (entries[i].find(text) != std::string::npos) {
                 // Only two places change: with FLAC at the front, MP3 moves to fifth and the rest
                 // stay put.
                 std::swap(entries[0], entries[i]);
                 // A text such as "Files" occurs in every entry; without the stop, later swaps
                 // would push the first match off the front again.
-                break;
+                return true;
             }
+        return false;
+    };
+    if (!recPrevFormat.empty() && !moveToFront(recPrevFormat)) {
+        const std::string pattern = recordPatternFor(recPrevFormat);
+        if (!pattern.empty()) moveToFront(pattern);
+    }
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "|" : "") + entries[i];
     return out;
